In the settings view model tests, three tests store a wrapping and then initialize a view model through the same hand-written steps. Two of them must also remember to empty the recorded notifications for each case, or their counts mix. The two theme command tests likewise repeat how an element becomes the window's content, and how the theme is compared in the view model, the service and that element. Please state each of these sequences once, so a new case cannot miss a step. Every existing check must stay, and a failed theme comparison must still say which situation it belongs to.

The duplication here is in how tests are arranged, and part of it carries a rule that is easy to break. Two loops over cases call `notified.clear()`, insert a value under `TextWrapping`, and then call `InitializedViewModel()`. The test with the read-only mount performs the last two of these steps with the text `"1"`. The three copies differ only in the value stored and in whether the list is cleared.

The clearing matters because `notified` belongs to the fixture and outlives the view model of a single case. One of the loops explains this in a comment, while the other clears the list without a word. A further loop written from memory could leave the call out, and its counts would then include names raised by earlier cases. So I want the clearing to be part of the step that creates the view model for a case, and not something each loop has to remember.

The order of the steps matters as well. The stored wrapping is read during initialization, and according to the contract of `SettingsViewModel` that happens on the first initialization only. The value must therefore be in the store before `InitializedViewModel()` runs. A fixture method that clears, inserts and then initializes fixes that order in one place. I call it `InitializedWithStored`, because it gives the same result as `InitializedViewModel` from a store with known content.

The parameter has to be an `IInspectable` and not a text. One loop boxes a `char const*`, but the loop over damaged values passes `c.Stored`, which is already boxed. That loop later compares the store with `c.Stored` through `Object::Equals`, and this comparison also covers the type of the box. Taking the boxed object and inserting it unchanged keeps that check as strict as it is. A method taking a `std::string` would suit the other two tests but could not express a value of another type.

Take a case that stores `" 2"` and expects `Wrap`. Under the present lines the loop clears the list, inserts the boxed `" 2"` and initializes, and the check then expects a count of 1 for `TextWrapping`. With the new method the same three calls happen in the same order, so the expected count is still 1. If a similar loop forgot the clearing and an earlier case had already raised the name once, the list would hold two entries of that name and the check would fail for a reason unrelated to the view model.

The read-only mount test gains a call to `clear()` that it does not make today. This is harmless, because the view model is created after the clearing and the visible steps of that test put nothing into the list beforehand. The insertion still happens before `RemountReadOnly()`, so the comment about writing while the mount accepts writes remains correct. The stored text is still `"1"`, the `NoWrap` the view model starts with.

The theme tests repeat a different pair of steps: they make a `Grid` and hand it to `Window::Current()->Content`. `ThemeSelectorService` applies a theme to the window's content only when that content is a framework element. The setup is therefore what gives a check on `root` its meaning. I put it into `ShownRoot`, which returns the `Grid` because both tests look at it afterwards. In the test that runs before initialization I keep the comment explaining why the element is needed, since that reason is specific to that test.

Both theme tests also compare the same three places with one expected theme: the view model's property, `ThemeSelectorService::Theme()` and the element's `RequestedTheme()`. Before initialization all three must be `Default`, and after executing the command with `Dark` all three must be `Dark`. `ExpectTheme` takes the expected value and makes the three comparisons. They stay separate `EXPECT_EQ` checks, so if only the element is wrong, the output still shows that the other two agreed.

Moving checks into a helper has one cost: gtest reports the line inside the helper and not the line of the caller. For that reason `ExpectTheme` takes a short text and passes it to `SCOPED_TRACE`. The existing message "applied at once, before the save" becomes that text, and it now accompanies a failure of any of the three comparisons instead of the last one only. The other caller passes "before initialization". I prefer this to a macro, which would keep the caller's line but is harder to read and out of keeping with the fixture's plain methods.

I considered moving the check on `Count("ElementTheme")` into the same helper and decided against it. The test before initialization requires the whole list to be empty, which is stronger than a count of zero for one name, while the other test expects exactly 1. That is a statement about notifications and not about the theme in force, so it stays beside the call. It still runs before `waitForStored`, with no dispatcher run between `Execute` and the checks, so the claim that everything changes within the call is tested as before.

The wrapping checks that follow initialization also resemble each other, but I leave them where they are. Their expected values come from the case or from the purpose of the test, and a reader should find them next to the case. `InitializedWithStored` therefore only arranges and asserts nothing. The introductory comment of the file says that tests with several cases clear `notified` between them, so it has to name the method that now does this.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What must hold afterwards is that each loop still counts per case, that the damaged values still reach the store in their original boxes, and that the theme comparisons still cover three places in both tests. The headers for `Grid` and `Window` must already be included, since the tests use both types today, so I expect no further include.

@@ -3,8 +3,8 @@
  * initialization, the saves that follow a change, and the theme command. Initialization starts the
  * read without waiting for it, and a value that differs goes through the property setter, which
  * notifies at once and starts a save. Tests therefore call Settle before they look at the store.
- * Names raised by a view model collect in notified, which tests with several cases clear between
- * them. The theme lives in ThemeSelectorService, outside the view model, so the fixture resets it
+ * Names raised by a view model collect in notified, which InitializedWithStored clears for each
+ * case. The theme lives in ThemeSelectorService, outside the view model, so the fixture resets it
  * before and after each test.
  */
 #include <quillora/Helpers/ResourceExtensions.h>
@@ -66,6 +66,34 @@
         Run(viewModel->EnsureInstanceInitializedAsync());
         Settle(*viewModel);
         return viewModel;
+    }
+
+    // The same, with stored put under the wrapping's key first. notified is emptied before that,
+    // so in a test with several cases it holds only what the current view model raised.
+    std::shared_ptr<SettingsViewModel> InitializedWithStored(foundation::IInspectable const& stored)
+    {
+        notified.clear();
+        Values()->Insert("TextWrapping", stored);
+        return InitializedViewModel();
+    }
+
+    // An element shown as the window's content, which is where the service applies a theme.
+    static std::shared_ptr<platform::xaml::controls::Grid> ShownRoot()
+    {
+        auto const root = std::make_shared<platform::xaml::controls::Grid>();
+        platform::xaml::Window::Current()->Content(root);
+        return root;
+    }
+
+    // The view model, the service and the window's content must all have the expected theme. A
+    // failure is reported on a line in here, so the text in when tells which call it belongs to.
+    static void ExpectTheme(ElementTheme expected, SettingsViewModel const& viewModel,
+        platform::xaml::controls::Grid const& root, char const* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(viewModel.ElementTheme(), expected);
+        EXPECT_EQ(ThemeSelectorService::Theme(), expected);
+        EXPECT_EQ(root.RequestedTheme(), expected);
     }
 
     void Settle(SettingsViewModel const& viewModel)
@@ -130,11 +158,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.Stored);
-        // The fixture's list spans all cases; clearing it makes the count below belong to this
-        // one.
-        notified.clear();
-        Values()->Insert("TextWrapping", foundation::Box(c.Stored));
-        auto const viewModel = InitializedViewModel();
+        auto const viewModel = InitializedWithStored(foundation::Box(c.Stored));
         EXPECT_EQ(viewModel->TextWrapping(), c.Expected);
         EXPECT_EQ(Count("TextWrapping"), c.Expected == TextWrapping::NoWrap ? 0u : 1u);
         EXPECT_EQ(Stored("TextWrapping"), c.StoredAfter);
@@ -173,9 +197,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.Name);
-        notified.clear();
-        Values()->Insert("TextWrapping", c.Stored);
-        auto const viewModel = InitializedViewModel();
+        auto const viewModel = InitializedWithStored(c.Stored);
         EXPECT_EQ(viewModel->TextWrapping(), TextWrapping::NoWrap);
         EXPECT_EQ(Count("TextWrapping"), 0u);
         // Compares the boxed contents, so both a rewritten value and a changed type would be
@@ -265,8 +287,7 @@
     platform::storage::ApplicationData::SetRootForTesting((mount.Folder() / "appdata").string());
     // Written while the mount still accepts writes. "1" is the NoWrap the view model starts with,
     // so initialization saves nothing and the stored text is known.
-    Values()->Insert("TextWrapping", foundation::Box("1"));
-    auto const viewModel = InitializedViewModel();
+    auto const viewModel = InitializedWithStored(foundation::Box("1"));
     ASSERT_TRUE(mount.RemountReadOnly());
 
     viewModel->TextWrapping(TextWrapping::Wrap);
@@ -302,24 +323,20 @@
 
 TEST_F(SettingsViewModelTests, TheThemeCommandDoesNothingBeforeInitialization)
 {
-    auto const root = std::make_shared<platform::xaml::controls::Grid>();
     // Gives the command an element it could theme, so that the Default found on root below is a
     // real result.
-    platform::xaml::Window::Current()->Content(root);
+    auto const root = ShownRoot();
     auto const viewModel = MakeViewModel();
     viewModel->SwitchThemeCommand()->Execute(foundation::Box(ElementTheme::Dark));
     dispatcher->RunUntilIdle();
-    EXPECT_EQ(viewModel->ElementTheme(), ElementTheme::Default);
-    EXPECT_EQ(ThemeSelectorService::Theme(), ElementTheme::Default);
-    EXPECT_EQ(root->RequestedTheme(), ElementTheme::Default);
+    ExpectTheme(ElementTheme::Default, *viewModel, *root, "before initialization");
     EXPECT_FALSE(Values()->HasKey("AppBackgroundRequestedTheme"));
     EXPECT_TRUE(notified.empty());
 }
 
 TEST_F(SettingsViewModelTests, TheThemeCommandShowsAppliesAndSavesTheThemeEvenWhenUnchanged)
 {
-    auto const root = std::make_shared<platform::xaml::controls::Grid>();
-    platform::xaml::Window::Current()->Content(root);
+    auto const root = ShownRoot();
     auto const viewModel = InitializedViewModel();
     auto const command = viewModel->SwitchThemeCommand();
     // The command hands back no operation to wait for, so the save is awaited by watching the
@@ -332,10 +349,8 @@
     command->Execute(foundation::Box(ElementTheme::Dark));
     // No dispatcher run comes between Execute and these checks: the property, the service and the
     // window content all change within the call.
-    EXPECT_EQ(viewModel->ElementTheme(), ElementTheme::Dark);
+    ExpectTheme(ElementTheme::Dark, *viewModel, *root, "applied at once, before the save");
     EXPECT_EQ(Count("ElementTheme"), 1u);
-    EXPECT_EQ(ThemeSelectorService::Theme(), ElementTheme::Dark);
-    EXPECT_EQ(root->RequestedTheme(), ElementTheme::Dark) << "applied at once, before the save";
     waitForStored("\"Dark\"");
 
     // The same theme again: no notification, but applied and saved once more.
